`strtod_c` promises to read numbers with '.' as the decimal point whatever locale the host has set. When the "C" locale cannot be had, it falls back to plain `strtod` in the host's locale. If that locale uses a comma, "2.5" is then silently read as 2, and "2,5" is accepted as two and a half.

In that situation, `strtod_c` should still return the value and the end position that the "C" locale gives, on Windows and elsewhere. If memory for this runs out, today's plain reading may stand. Results must stay as they are wherever the "C" locale is available.

`strtod_c` has two paths, and both can end up in the host's locale. Outside Windows it calls `strtod_l` when `c_locale()` gives a locale object, and plain `strtod` when it does not. On Windows it opens a `CLocaleScope` and then calls `strtod` without asking whether the scope achieved anything. The constructor returns early when `setlocale` gives no name or when the name does not fit into `saved_`, and the switch to "C" can also fail, which only leaves `switched_` false.

These failures are probably rare, but the result is a wrong number with no sign of trouble. Take "2.5" in a locale whose decimal point is a comma. Plain `strtod` returns 2 and sets the end pointer to ".5". The text "2,5" returns 2.5 with everything consumed, whereas the "C" locale gives 2 and stops at the comma. `strtod_c` is used to check that a formatted number reads back as the same value, and to parse text with an end pointer, so both the value and the end position matter.

The Windows scope first has to report its outcome. `switched_` cannot serve, because it is also false when the thread is already in "C", where plain `strtod` is right. I therefore keep a separate `active_` flag, which is true if the current name is "C" or if the switch succeeds, and expose it through `active()`. The destructor keeps relying on `switched_`, so the conditions for restoring the locale do not change.

For the fallback itself, I could write a number parser, but correct rounding, hexadecimal floats, infinities and NaNs make that a large job for a rare path. It is safer to let the host's `strtod` do the conversion and hand it a translated copy of the text. The new helper, `strtod_host`, replaces the first '.' with the host's decimal point and cuts the copy at the first occurrence of the host's own point in the input. The cut matters as much as the replacement, since without it "2,5" would still be read as 2.5. Later dots can stay, because the host's `strtod` stops at them just as the "C" locale stops at a second point.

To learn the host's point, I format 0.5 with "%.1f" and take what stands between the two digits. `localeconv` is the obvious alternative, but it may return shared static storage, which is a poor fit for code that takes care to affect only the calling thread. The sample also handles a point that takes several bytes. If the point turns out to be ".", or the sample does not have the expected length, the helper calls `strtod` on the original text directly.

The end pointer must refer to the caller's text, not to the copy. The number of characters used in the copy is also the offset in the original as long as parsing stops at or before the replaced point. Beyond it, the offset is too large by the point's length minus one, so I subtract that. With a comma, "2.5x" becomes "2,5x", gives 2.5 and uses three characters, so the end pointer lands on "x". For "2,5" the copy is just "2", the value is 2 and the end pointer lands on the comma. If nothing is converted, the offset is 0 and the end pointer equals `text`.

The copy comes from `tlcalloc`, which zeroes it, so the terminator is already in place. If that allocation fails, the helper falls back to plain `strtod`, which is exactly what happens today. A null `end` remains allowed. I leave formatting alone: formatted output can contain the caller's own strings, and replacing commas there could corrupt them.

A test should make `newlocale` fail before its first use, under a host locale with a comma. It should pin "2.5", "2,5", ".5", "1.2.3" and "0x1.8p1", checking both the value and the end offset. The same inputs with the "C" locale available should give identical answers. On Windows, it is also worth checking that a thread already in "C" still takes the plain `strtod` path.

@@ -9,6 +9,44 @@
 namespace tl {
 
 namespace {
+/* strtod for a thread left in the host's locale: the first '.' of `text` is handed to strtod as
+   the host's decimal point, and the host's own point ends the number, as in the "C" locale.
+   Plain strtod when memory for the translated copy runs out. */
+double strtod_host(const char *text, char **end) noexcept
+{
+    char point[16];
+    int n = snprintf(point, sizeof point, "%.1f", 0.5); /* "0", the host's point, "5" */
+    if (n < 3 || (size_t)n >= sizeof point)
+        return strtod(text, end);
+    size_t plen = (size_t)n - 2;
+    memmove(point, point + 1, plen);
+    point[plen] = '\0';
+    if (strcmp(point, ".") == 0)
+        return strtod(text, end);
+
+    const char *stop = strstr(text, point);
+    size_t len = stop ? (size_t)(stop - text) : strlen(text);
+    const char *dot = static_cast<const char *>(memchr(text, '.', len));
+    size_t head = dot ? (size_t)(dot - text) : len;
+    char *copy = static_cast<char *>(tlcalloc((int64_t)(len + plen + 1), 1));
+    if (!copy)
+        return strtod(text, end);
+    memcpy(copy, text, head);
+    if (dot) {
+        memcpy(copy + head, point, plen);
+        memcpy(copy + head + plen, dot + 1, len - head - 1);
+    }
+    char *last = nullptr;
+    double x = strtod(copy, &last);
+    size_t used = (size_t)(last - copy);
+    if (dot && used > head)
+        used -= plen - 1;
+    if (end)
+        *end = const_cast<char *>(text + used);
+    tlfree(copy);
+    return x;
+}
+
 #ifdef _WIN32
 /* Switches the calling thread to the "C" numeric locale for the life of the scope: the thread
    gets its own locale, whose numeric category is set to "C" and restored afterwards. */
@@ -18,10 +56,14 @@
     {
         mode_ = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
         const char *cur = setlocale(LC_NUMERIC, nullptr);
-        if (!cur || strcmp(cur, "C") == 0 || strlen(cur) >= sizeof saved_)
+        if (!cur)
+            return;
+        active_ = strcmp(cur, "C") == 0;
+        if (active_ || strlen(cur) >= sizeof saved_)
             return;
         strcpy(saved_, cur);
         switched_ = setlocale(LC_NUMERIC, "C") != nullptr;
+        active_ = switched_;
     }
     ~CLocaleScope()
     {
@@ -30,12 +72,15 @@
         if (mode_ != -1 && mode_ != _ENABLE_PER_THREAD_LOCALE)
             _configthreadlocale(mode_);
     }
+    /* Whether the "C" numeric locale is in force: it was already, or the switch succeeded. */
+    bool active() const noexcept { return active_; }
     CLocaleScope(const CLocaleScope &) = delete;
     CLocaleScope &operator=(const CLocaleScope &) = delete;
 
 private:
     int mode_ = -1;
     bool switched_ = false;
+    bool active_ = false;
     char saved_[256] = {};
 };
 #else
@@ -73,10 +118,10 @@
 {
 #ifdef _WIN32
     CLocaleScope scope;
-    return strtod(text, end);
+    return scope.active() ? strtod(text, end) : strtod_host(text, end);
 #else
     locale_t c = c_locale();
-    return c ? strtod_l(text, end, c) : strtod(text, end);
+    return c ? strtod_l(text, end, c) : strtod_host(text, end);
 #endif
 }
 
